The test that checks that a foreign entry at the socket path is left alone covers only a regular file and a symlink. A folder with content and a named pipe can lie there just as well, and neither is tried. What the test compares afterwards is also thin: whether the entry is a link, and the contents. Please cover the folder and the named pipe too. For each kind, check that the same entry is still there with its type and mode, and that the refused start leaves nothing else in the socket's folder.

ForeignFileAtSocketPathIsLeftAlone claims in its comment that whatever else lies at the socket path stays untouched and the link ends. The cases below it are narrower than that claim. Case carries a bool named symlink, so the test can only plant a symlink to target or a regular file holding "keep me too". A folder and a named pipe have no value in that struct, although both are ordinary things to find at a path.

These two kinds matter because of how the socket gets to its path. CCommunicator binds it in a private folder and renames it to its final name. A rename onto a named pipe replaces the pipe without any error, exactly as it does with a regular file. A rename of a socket onto a folder fails instead. So a lost or reordered check at the path would show up differently for the two kinds, and each deserves its own case.

The comparison after the run is weak as well. EXPECT_EQ(S_ISLNK(st.st_mode), c.symlink) only separates links from everything else. Suppose the regular file were replaced by a socket with st_mode 0140600: S_ISLNK gives 0, c.symlink is false, and this line passes. Only the content check after it would notice. A named pipe has no content that the test could read, because opening it for reading with no writer would block, so for that case the metadata has to carry the proof.

I replace the bool with a mode_t that holds the file type: S_IFREG, S_IFLNK, S_IFDIR or S_IFIFO. A second bool, or an enum of my own, would also select what to plant, but the file type constant can be compared directly with st.st_mode & S_IFMT afterwards. In the example above, that comparison sets 0140000 against the expected 0100000 and fails at once. For an untouched named pipe, both sides are 0010000 and it passes.

Type alone would still accept an entry that was removed and made again. I therefore take an lstat of the path right after planting and compare st_mode and st_ino with the later lstat. The full st_mode also covers the permission bits, so a chmod on the foreign entry is caught. Reading the entry's own inode with lstat is right for the symlink too, since the link itself must stay, while the existing check on target covers what it points to. An inode number can in principle be reused after a removal, so the content checks stay where there is content: the regular file is read as before, and the folder gets a file named inside whose text is read back.

The last check looks at the folder around the socket path. After the link has been destroyed, it should hold exactly the planted entry and target. The refusal probably happens before the private folder is made, and a start that fails later is meant to remove that folder anyway, so I expect this to hold for all four kinds. NamesIn already gives a sorted list without "." and "..", and kControllerUuid starts with a digit, so it sorts before "target" and the expected vector has a fixed order.

NamesIn currently stands below this test, so I move it above with its body and comment unchanged. A forward declaration would be shorter, but it would leave one helper with two places to keep in step, and the other helpers that I know of here are simply defined before their first use. The move changes nothing for later tests, since the function stays in the same namespace and ahead of them.

No include is needed, because mkdir, mkfifo and the type constants come from sys/stat.h, which the file already uses. The expectation of "not a socket" in the log now applies to the folder and the named pipe as well; neither is a socket, whether the plugin looks with stat or lstat, so the same line should appear. TempDir removes its content on destruction, which takes care of the non-empty folder and the pipe.

@@ -39,23 +39,50 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
-// Whatever else lies at the socket path stays untouched and the link ends.
+// The names in `folder`, "." and ".." aside, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names.push_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whatever else lies at the socket path stays untouched and the link ends,
+// with nothing of its own left next to it.
 TEST_F(HostLinkTest, ForeignFileAtSocketPathIsLeftAlone) {
     struct Case {
         const char* what;
-        bool symlink;
-    };
-    for (const Case& c : {Case{"regular file", false}, Case{"symlink", true}}) {
+        mode_t type;  // the file type bits of what is planted
+    };
+    const Case cases[] = {
+        {"regular file", S_IFREG},
+        {"symlink", S_IFLNK},
+        {"folder", S_IFDIR},
+        {"named pipe", S_IFIFO},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir d;
         std::string target = d / "target";
         std::string at = d / kControllerUuid;
         ASSERT_TRUE(WriteWholeFile(target, "keep me"));
-        if (c.symlink) {
+        if (c.type == S_IFLNK) {
             ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0);
+        } else if (c.type == S_IFDIR) {
+            ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
+            ASSERT_TRUE(WriteWholeFile(at + "/inside", "keep me too"));
+        } else if (c.type == S_IFIFO) {
+            ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
         } else {
             ASSERT_TRUE(WriteWholeFile(at, "keep me too"));
         }
+        struct stat before {};
+        ASSERT_EQ(lstat(at.c_str(), &before), 0);
         ClearLogFile();
         ::testing::NiceMock<MockPlugin> p;
         std::promise<void> exited;
@@ -69,10 +96,15 @@
         EXPECT_EQ(ReadWholeFile(target), "keep me");
         struct stat st {};
         ASSERT_EQ(lstat(at.c_str(), &st), 0);
-        EXPECT_EQ(S_ISLNK(st.st_mode), c.symlink);
-        if (!c.symlink) {
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+        EXPECT_EQ(st.st_mode, before.st_mode);
+        EXPECT_EQ(st.st_ino, before.st_ino);
+        if (c.type == S_IFREG) {
             EXPECT_EQ(ReadWholeFile(at), "keep me too");
-        }
+        } else if (c.type == S_IFDIR) {
+            EXPECT_EQ(ReadWholeFile(at + "/inside"), "keep me too");
+        }
+        EXPECT_EQ(NamesIn(d.path()), (std::vector<std::string>{kControllerUuid, "target"}));
         EXPECT_NE(ReadLogFile().find("not a socket"), std::string::npos);
     }
 }
@@ -167,19 +199,6 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
-}
-
-// The names in `folder`, "." and ".." aside, sorted.
-std::vector<std::string> NamesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // Child results of SocketModeIsSetWithoutFollowingALinkAtThePath.
